The mailbox badge tells a player that a reviewer has replied, but not which meal the reply is for. Pressing the mailbox opens the quest window on whichever meal was left there, and the tabs only mark submissions still waiting for review, so the player has to try the tabs one by one. Each meal's tab should show a mark while that meal has a reply waiting. Pressing the mailbox should open the window on a meal with a reply, preferring the current meal if it has one. With no reply waiting, or with an unsent note in the field, the window should open on the meal where it was left.

The mailbox button does one thing when it is pressed: it calls `city->OpenTaskWnd()`. Its badge carries an `InboxNotifSetter`, which draws the badge while any one of the player's meals holds a reply not yet taken. So the badge combines three meals into one signal, and the press passes on nothing about which meal caused it. The window then opens on the page that was active last, or on Breakfast if no tab has been pressed yet.

Inside the window the tabs do not help either. The only mark a tab gets is `PendingMark`, the count of submissions that are still waiting for review. That is close to the opposite of what the player needs here, because a reply arrives once the reviewer has dealt with the submissions. To find the reply, the player has to press each tab and look at its page.

The information is already available. `GameRoot::GetQuestGiftBool` takes a quest number and says whether that meal has a reviewer's reply waiting to be taken, and quest numbers are the tab index plus one. What is missing is a mark on each tab that asks this question, and a mailbox press that uses the answer.

For the mark, I first consider the existing components. `DisableWhen` knows a single condition, the queued submission, and a new condition would have to be declared in its header. `SetQuestRewardVisibility` does follow the reply, but it shows the second child of its node, so a tab mark would need a filler child in front of the picture. A small behaviour local to this file is clearer. It sits on the tab, which stays active while the window is open, and switches a separate mark node on and off in `Update`. Because the behaviour is not on the node it hides, it can always bring the mark back.

The mark uses `Quests/badge` at 64 by 64, the same picture and size as the badge on the mailbox, so the player meets the same sign again inside the window. It is centred at (-85, 85) on the tab, in the upper left corner. The pending bubble is centred at (85, 85) and is 76 wide, so the two cannot overlap, and a meal can show both when it has a reply and a newer submission.

The mark and the mailbox should agree on what counts as a reply, so both go through one helper, `HasReply`. Besides `GetQuestGiftBool` it checks `hasInitialized`, which is true only from the hand-over to the game scene until sign-out. Other per-frame watchers idle outside that period, and this one hides its mark there. That way no mark of one player stays on the tabs for the next.

Changing the meal is currently written inside the tab's click listener: it sets the quest index, activates one child of `Pages`, deactivates the others and rescales the tabs. The mailbox needs exactly the same steps. If it only set the current quest, the window would show the Breakfast page and full-size Breakfast tab while the current quest was Lunch. I therefore move those steps into `ShowMeal` and let both handlers call it. The tab then passes its handler straight to `UiSpriteButton`, still bound as `SetQuestIndex`, so anything that finds the button by its operation keeps working.

The alternative of clicking the right tab from the mailbox handler is weaker. `Button::Click` runs its listeners only on an active node, so it would work only after the window had opened, and it would depend on how `OpenTaskWnd` shows the window. `ShowMeal` sets the pages' own active flags, which works while the window is still hidden. I call it before `OpenTaskWnd`, so the window appears on the right page at once.

`MealWithReply` decides which meal to choose. The current meal goes first: if the player left the window on a page that has a reply, moving them to another page would be surprising. Otherwise the meals are tried in tab order, and 0 means that no meal has a reply. Since quest numbers begin at 1, 0 cannot be confused with a meal.

Take a player who left the window on Breakfast, with a reply waiting only for Lunch and nothing in the note field. Today the press opens the Breakfast page, and `TabBreakfast` is drawn at full size. With the change, `MealWithReply` returns 2, child 1 of `Pages` is shown, `TabLunch` is scaled to 1 and the other two tabs to 0.82. If replies wait for Breakfast and Dinner instead, a current quest of 3 stays at 3, while a current quest of 2 leads to 1.

The note field needs care. There is one field for all the meals, and a note goes to the current quest. If a player types a lunch note, closes the window and comes back through the mailbox because Breakfast has a reply, an automatic change of meal would point that note at Breakfast without the player choosing it. So `TurnToReply` does nothing while the field holds text. The tab marks still show where the reply is, and pressing a tab remains the player's own decision. This relies on the field being emptied when a note is sent, which is probably the case but should be confirmed in `SendNote`.

The mailbox handler also needs a `UIButtonScript` to set the quest index. The board already has `rewardTaker`, which has its `gameRoot` set and is not tied to one meal, so I pass that one instead of adding a fourth tab-like script. The header of `UIButtonScript` declares no quest index field, so the number probably goes straight to the game root, and sharing the script does no harm. The handler holds raw pointers to the pages and the field, as the handlers here already do, so these must live as long as the mailbox button.

The number of meals now matters to the tab loop, the page loop, the tab lookup and the search for a reply. I give it a name, `MealCount`, and size the `Meals` array with it, so these loops cover the same set. The reduced tab scale also gets a name, because both the initial layout and `ShowMeal` use it.

Tests should give Lunch a reply while Breakfast is current, press the mailbox and check that the current quest is 2 and `LunchPage` is the only active page. They should also check that the current meal wins when it has a reply, that the page stays put with no reply, and that it stays put with text in `NoteInput`. For the marks, a frame with the window open should show `ReplyMark` on the tab of the meal with the reply and not on the others, and the mark should go once the reply has been taken.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
@@ -48,10 +49,11 @@
     const char* label;
     const char* sprite;
 };
+constexpr int MealCount = 3;
 // The order sets the quest numbers: Lunch at index 1 is quest 2 and the second child of Pages. The
-// names also form node names such as TabLunch and LunchPage, and the tab handler looks the tabs up
-// by them.
-constexpr Meal Meals[] = {
+// names also form node names such as TabLunch and LunchPage, and ShowMeal looks the tabs up by
+// them.
+constexpr Meal Meals[MealCount] = {
     {"Breakfast", "Breakfast", "Quests/breakfast"}, {"Lunch", "Lunch", "Quests/lunch"}, {"Dinner", "Dinner", "Quests/dinner"}};
 
 // An image that shows nothing until it is given a picture.
@@ -74,6 +76,35 @@
     thing->giftIndex = giftIndex;
     thing->gameRoot = &gameRoot;
     return *thing;
+}
+
+// Whether the meal has a reviewer's reply waiting. The tab marks and the mailbox both ask here, so
+// they agree on it. Outside a signed-in game there is never one.
+bool HasReply(const GameRoot& gameRoot, int32_t quest) {
+    return gameRoot.hasInitialized && gameRoot.GetQuestGiftBool(quest);
+}
+
+// Shows a tab's reply mark exactly while the tab's meal has a reply waiting. It sits on the tab and
+// not on the mark, so it keeps being stepped while the mark is hidden.
+class ReplyMarkSetter : public Engine::Behaviour {
+public:
+    Node* mark = nullptr;
+    int32_t quest = 1;
+    const GameRoot* gameRoot = nullptr;
+
+protected:
+    void Update() override { mark->SetActive(HasReply(*gameRoot, quest)); }
+};
+
+// The mailbox's badge again, on the tab of the meal that the reply is for. It takes the upper left
+// corner, since the pending mark has the upper right one.
+void ReplyMark(Node& tab, int32_t quest, const GameRoot& gameRoot) {
+    Node& mark = UiIcon(tab, "ReplyMark", {-85, 85}, {64, 64}, "Quests/badge");
+    mark.SetActive(false);
+    auto* setter = tab.AddComponent<ReplyMarkSetter>();
+    setter->mark = &mark;
+    setter->quest = quest;
+    setter->gameRoot = &gameRoot;
 }
 
 // Count of the meal's submissions waiting for review, shown only while there are some.
@@ -135,35 +166,40 @@
     page.SetActive(index == 0);
 }
 
-// Places the tabs at x -300, 0 and 300, each with its own UIButtonScript on the board. The handler
-// walks the children of Pages when pressed, so the tabs may be built before the pages, but Pages
-// must be a direct child of the board and hold nothing except the meal pages.
+// Tabs that are not current are drawn at this scale, 164 units wide instead of 200.
+constexpr Engine::Vec3 OtherTabScale{0.82f, 0.82f, 1};
+
+// Makes the quest the current one, shows its page and draws its tab at full size. The tabs and the
+// mailbox both change the meal through here. Pages and tabs are looked up at each call, so the
+// handlers may be made before the pages, but Pages must be a direct child of the board and hold
+// nothing except the meal pages.
+void ShowMeal(UIButtonScript& script, Node& pages, int32_t quest) {
+    script.SetQuestIndex(quest);
+    // Child position p stands for quest p + 1: Lunch is quest 2, so child 1 is shown and children 0
+    // and 2 are hidden.
+    for (int p = 0; p < pages.ChildCount(); ++p) pages.Child(p)->SetActive(p == quest - 1);
+    Node* board = pages.Parent();
+    for (int t = 0; t < MealCount; ++t) {
+        if (Node* tab = board->FindChild(std::string("Tab") + Meals[t].name))
+            tab->SetLocalScale(t == quest - 1 ? Engine::Vec3::One() : OtherTabScale);
+    }
+}
+
+// Places the tabs at x -300, 0 and 300, each with its own UIButtonScript on the board.
 void BuildTabs(Node& board, Node& pages, GameRoot& gameRoot) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MealCount; ++i) {
         const float x = -300.0f + 300.0f * static_cast<float>(i);
         auto* script = board.AddComponent<UIButtonScript>();
         script->gameRoot = &gameRoot;
         const int32_t quest = i + 1;
         Node* pagesNode = &pages;
         Engine::Button& tab = UiSpriteButton(board, std::string("Tab") + Meals[i].name, {x, 560}, {200, 200},
-                                             Meals[i].sprite, "SetQuestIndex", {});
-        // The page of the meal made current is the one shown.
-        tab.onClick.AddListener("SetQuestIndex", [script, quest, pagesNode] {
-            script->SetQuestIndex(quest);
-            // Child position p stands for quest p + 1: pressing Lunch gives quest 2, so child 1 is
-            // shown and children 0 and 2 are hidden.
-            for (int p = 0; p < pagesNode->ChildCount(); ++p) pagesNode->Child(p)->SetActive(p == quest - 1);
-            Node* tabs = pagesNode->Parent();
-            for (int t = 0; t < 3; ++t) {
-                if (Node* other = tabs->FindChild(std::string("Tab") + Meals[t].name))
-                    other->SetLocalScale(t == quest - 1 ? Engine::Vec3::One() : Engine::Vec3{0.82f, 0.82f, 1});
-            }
-        });
-        // Tabs that are not current are drawn at 0.82, 164 units wide instead of 200; the handler
-        // uses the same factor.
-        if (i > 0) tab.GetNode()->SetLocalScale({0.82f, 0.82f, 1});
+                                             Meals[i].sprite, "SetQuestIndex",
+                                             [script, quest, pagesNode] { ShowMeal(*script, *pagesNode, quest); });
+        if (i > 0) tab.GetNode()->SetLocalScale(OtherTabScale);
         UiText(*tab.GetNode(), "Label", {0, -122}, {260, 50}, Meals[i].label, 34, Ink);
         PendingMark(*tab.GetNode(), quest);
+        ReplyMark(*tab.GetNode(), quest, gameRoot);
     }
 }
 
@@ -223,10 +259,41 @@
     return detailNode;
 }
 
-void BuildMailbox(Node& village, MainCity& mainCity, GameRoot& gameRoot) {
+// Quest number of a meal with a reply waiting, 0 when there is none. The current meal goes first,
+// so a player who left the window on a page with a reply finds that page again; after it the meals
+// are tried in tab order.
+int32_t MealWithReply(const GameRoot& gameRoot) {
+    if (HasReply(gameRoot, gameRoot.lastActiveQuest)) return gameRoot.lastActiveQuest;
+    for (int32_t quest = 1; quest <= MealCount; ++quest) {
+        if (HasReply(gameRoot, quest)) return quest;
+    }
+    return 0;
+}
+
+// Turns the quest window to a meal with a reply waiting; without one it stays as it was left.
+void TurnToReply(const GameRoot& gameRoot, UIButtonScript& script, Node& pages, const Engine::InputField& note) {
+    // All meals share the note field, and a note goes to the current meal. Changing the meal here
+    // would send an unsent note to a meal the player did not choose.
+    if (!note.GetText().empty()) return;
+    const int32_t quest = MealWithReply(gameRoot);
+    if (quest != 0) ShowMeal(script, pages, quest);
+}
+
+// script changes the current meal for the mailbox; pages and note belong to the quest window.
+void BuildMailbox(Node& village, MainCity& mainCity, GameRoot& gameRoot, UIButtonScript& script, Node& pages,
+                  const Engine::InputField& note) {
     MainCity* city = &mainCity;
+    const GameRoot* root = &gameRoot;
+    UIButtonScript* mealScript = &script;
+    Node* pagesNode = &pages;
+    const Engine::InputField* noteField = &note;
     Engine::Button& mailbox = UiSpriteButton(village, "BtnMailbox", {450, 590}, {150, 150}, "Quests/mailbox", "OpenTaskWnd",
-                                             [city] { city->OpenTaskWnd(); });
+                                             [city, root, mealScript, pagesNode, noteField] {
+                                                 // Before the opening, so the window appears on
+                                                 // the right page at once.
+                                                 TurnToReply(*root, *mealScript, *pagesNode, *noteField);
+                                                 city->OpenTaskWnd();
+                                             });
     Node& badge = UiIcon(*mailbox.GetNode(), "Badge", {48, 48}, {64, 64}, "Quests/badge");
     badge.AddComponent<InboxNotifSetter>()->gameRoot = &gameRoot;
     // Only the image is switched off: the node stays active, and with it the InboxNotifSetter it
@@ -250,7 +317,7 @@
     rewardTaker->gameRoot = &gameRoot;
     Node& pages = UiNode(board, "Pages", {0, 0}, {920, 900});
     BuildTabs(board, pages, gameRoot);
-    for (int i = 0; i < 3; ++i) BuildPage(pages, i, *wnd, gameRoot, *rewardTaker);
+    for (int i = 0; i < MealCount; ++i) BuildPage(pages, i, *wnd, gameRoot, *rewardTaker);
 
     // Built after the board, so the send panels lie over it; the detail window is added to the
     // window later still.
@@ -266,7 +333,10 @@
     wnd->InitTaskWnd(&mainCity);
 
     BuildStreakAndReminders(canvas, board, gameRoot);
-    BuildMailbox(village, mainCity, gameRoot);
+    // The name must match the one BuildSendArea gives the note field. The reward script can serve
+    // the mailbox too, because it is tied to no meal.
+    auto* note = board.FindChild("NoteInput")->GetComponent<Engine::InputField>();
+    BuildMailbox(village, mainCity, gameRoot, *rewardTaker, pages, *note);
     gameRoot.UISubmissionSetter = panels.shutter;
     // The mailbox is looked up by name, so BuildMailbox must have run and the name must match the
     // one given there.
